The fuzz target for the worksheet reader says it feeds the bytes in pieces of any size, but an input only ever gets equal pieces of 1 to 64 bytes, and two bits of the first byte choose nothing. Reads as large as the reader asks for, and pieces whose sizes change from one to the next, are never tried. Please let those two bits choose such patterns for the sheet and the shared strings table alike. First bytes below 64 must keep cutting exactly as they do today, and the single-byte expat reference must stay.

The fuzz entry point takes the first byte of an input as a control byte and computes `data[0] % 64 + 1` from it. That number is the size of every piece `Pieces` hands out, except the last piece, which may be shorter, and any read where `room` is smaller. The remainder by 64 uses only bits 0 to 5, so bits 6 and 7 have no effect. The first bytes 0x05, 0x45, 0x85 and 0xC5 all give pieces of 6 bytes, and the fuzzer spends four control bytes on one behaviour.

The header comment promises pieces of any size, and the `SheetInput` contract supports that promise: `read` returns up to `room` bytes, and 0 only at the end. The target covers a narrow part of this contract, namely equal pieces of at most 64 bytes. `ScanBuffer` asks for `kPiece` bytes at a time, which is 64 KiB, so a full read in the real program can be far larger than anything the target produces.

The gap matters because of the way `ScanBuffer::scanNext` gathers data. When a scan leaves more than 64 bytes unconsumed, it sets `scanAt_` to twice that amount and returns `More` without scanning until that much has arrived. With pieces of at most 64 bytes, the next non-empty piece can never reach the threshold at once: 70 kept bytes set it to 140, and 70 plus 64 is only 134. The case where a single piece carries a long tail straight past the threshold is therefore never exercised today.

I want the two spare bits to select one of four patterns. Pattern zero is the present one, equal pieces. Pattern one hands out as much as the reader asks for. In pattern two the pieces grow: once the chosen size, then twice, then three times, and so on. Pattern three alternates between a piece of the chosen size and a single byte, so that a small piece regularly follows a larger one.

Take 20 bytes of XML as an example. Under the present code, all four of the first bytes above give 6, 6, 6 and 2 bytes, provided the reader has room for them. With the patterns in place, 0x05 still gives 6, 6, 6 and 2. Then 0x45 gives all 20 bytes in one read, 0x85 gives 6, 12 and 2, and 0xC5 gives 6, 1, 6, 1 and 6. In each case the next read returns 0.

A simpler way would be to widen the size range, for instance by multiplying the size by a power of two chosen by the spare bits. That would bring larger pieces, but every input would still be cut evenly, and changing sizes are half of what is missing. Another way would be to take a list of sizes from the front of the input. That would shift the XML inside every input already kept, and it would make the first bytes of a sheet hard to tell from control data. Two spare bits in a byte the target already reserves avoid both drawbacks.

I put the pattern and the base size together in a small struct, `Cut`, which answers how long the piece with a given index is. `Pieces` then needs only a `Cut` and a count of the pieces handed out so far, and its `read` still takes the minimum of `room`, the piece size and what is left of the XML. The struct's defaults mean equal pieces of one byte, which is exactly what the expat reference needs, so that call can say `Cut{}` and does not depend on the control byte.

The piece size must never be 0 while bytes remain, because a 0 from `read` means the end of the part, and the reader would take the sheet as truncated. The base size is at least 1, the growing pattern multiplies it by an index plus one, and the alternating pattern uses either the base size or 1. The full pattern returns `std::string_view::npos`, which the minimum reduces to `room` or to the remaining bytes. An input that holds only the control byte has no XML, and its first read returns 0 in every pattern, as it does now.

`rewind` has to reset the piece count as well as the position. The reader rewinds when the scanner gives up and expat starts again from the first byte. If the count went on, the growing pattern would begin the second pass with a large piece, and the cuts of that pass would depend on how far the scanner had come. With the reset, both passes follow the same pattern from its start, which makes a failing input easier to reason about.

The expected results do not depend on the cuts. The reference outcome is still read by expat alone in single bytes, so the comparison of `failed` and the bound on the number of rows before an error keep their meaning. A larger piece may contain both a completed row and the error that follows it, and then fewer rows may be handed out, which the `<=` in that check already allows. For the shared strings, the expat read and the scanner read receive the same cut, just as they receive the same piece size today.

Inputs kept from earlier runs whose first byte is 64 or more will be cut differently from now on. Their XML is the same, and the old way of cutting it is still available through the same byte with its top two bits cleared. First bytes below 64 behave as before. I consider that acceptable for a fuzz target, and the header comment should describe the control byte so that someone who writes a seed by hand can choose a pattern.

The checks in the target remain the test, and none of them needs loosening. What is worth pinning down with seeds is one valid sheet and one damaged sheet under each of the four patterns, each containing an element well over 64 bytes long so that the gathering in `ScanBuffer` comes into play. A small shared strings table under the same four control bytes would probably cover the other half. The default 4096-byte limit of the fuzzer, if it applies here, is below `kPiece`, so the full pattern would usually deliver the whole XML in one read.

@@ -3,6 +3,9 @@
 // where expat refuses them, so does the reader, having handed out only rows
 // expat hands out before it stops. The same bytes as a shared strings table:
 // the same items, or refused by both.
+// The first byte of an input is not XML but chooses how the rest is cut into
+// pieces: bits 0 to 5 a size (less one), bits 6 and 7 how the sizes follow
+// one another (Cut::Shape).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,21 +20,58 @@
 
 namespace {
 
+// How the bytes are cut into pieces; by default one byte at a time.
+struct Cut {
+    // In the order bits 6 and 7 of an input's first byte count them.
+    enum class Shape {
+        Even,         // every piece of size `piece`
+        Full,         // as much as the reader asks for
+        Growing,      // `piece`, twice `piece`, three times `piece`...
+        Alternating,  // `piece` and a single byte in turn
+    };
+    std::size_t piece = 1;
+    Shape shape = Shape::Even;
+
+    // The most bytes piece `index` (from 0) holds: never 0, which would be
+    // the end of the input.
+    std::size_t size(std::size_t index) const {
+        switch (shape) {
+        case Shape::Even:
+            return piece;
+        case Shape::Full:
+            return std::string_view::npos;
+        case Shape::Growing:
+            return piece * (index + 1);
+        case Shape::Alternating:
+            return index % 2 == 0 ? piece : 1;
+        }
+        return piece;
+    }
+};
+
+// The cut an input's first byte chooses.
+Cut CutFrom(std::uint8_t byte) {
+    return {std::size_t{1} + byte % 64, static_cast<Cut::Shape>(byte / 64)};
+}
+
 class Pieces : public importing::SheetInput {
 public:
-    Pieces(std::string_view xml, std::size_t piece) : xml_(xml), piece_(piece) {}
+    Pieces(std::string_view xml, Cut cut) : xml_(xml), cut_(cut) {}
     std::size_t read(char* into, std::size_t room) override {
-        const std::size_t n = std::min({room, piece_, xml_.size() - at_});
+        const std::size_t n = std::min({room, cut_.size(index_), xml_.size() - at_});
         std::copy_n(xml_.data() + at_, n, into);
         at_ += n;
+        ++index_;
         return n;
     }
-    void rewind() override { at_ = 0; }
+    // The second reading is cut as the first was.
+    void rewind() override { at_ = index_ = 0; }
 
 private:
     std::string_view xml_;
-    std::size_t piece_;
+    Cut cut_;
     std::size_t at_ = 0;
+    std::size_t index_ = 0;  // pieces handed out since the first byte
 };
 
 struct Outcome {
@@ -39,7 +79,7 @@
     bool failed = false;
 };
 
-Outcome Read(std::string_view xml, std::size_t piece, bool scan) {
+Outcome Read(std::string_view xml, Cut cut, bool scan) {
     static importing::StringTable shared = [] {
         importing::StringTable t;
         for (const std::string s : {"a", "_x0041_", "中"}) {
@@ -50,7 +90,7 @@
     }();
     static const std::vector<importing::NumberFormat> styles = {{}, importing::builtInFormat(2),
                                                                 importing::builtInFormat(14)};
-    Pieces input(xml, piece);
+    Pieces input(xml, cut);
     importing::SheetReader reader(input, shared, styles, false, scan);
     Outcome out;
     importing::ByteRow row;
@@ -71,12 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the size of the pieces.
-    const std::size_t piece = data[0] % 64 + 1;
+    // The first byte chooses the sizes of the pieces.
+    const Cut cut = CutFrom(data[0]);
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     // expat in pieces of a byte hands out every row it completes before an error.
-    const Outcome expected = Read(xml, 1, false);
-    const Outcome got = Read(xml, piece, true);
+    const Outcome expected = Read(xml, Cut{}, false);
+    const Outcome got = Read(xml, cut, true);
     Check(got.failed == expected.failed, "the scanner refuses what expat refuses, and only that", xml);
     if (expected.failed) {
         Check(got.rows.size() <= expected.rows.size() &&
@@ -91,13 +131,13 @@
     importing::StringTable byExpat, byScanner;
     bool expatRefused = false, scannerRefused = false;
     try {
-        Pieces input(xml, piece);
+        Pieces input(xml, cut);
         importing::readSharedStrings(input, byExpat, xml.size(), false);
     } catch (const importing::ImportError&) {
         expatRefused = true;
     }
     try {
-        Pieces input(xml, piece);
+        Pieces input(xml, cut);
         importing::readSharedStrings(input, byScanner, xml.size());
     } catch (const importing::ImportError&) {
         scannerRefused = true;
